The dialog's three linked lists and the final lookup of a choice must agree on what a selection means, but that rule is spelled out separately for machines, for powers and for the lookup. If one copy changes alone, the dialog can offer a power that the lookup does not find. Dropping repeated loads and machines also compares each record with the texts already kept, so the work grows quadratically with distinct entries. We want the selection rule stated once and repeats dropped without that rescan. What the lists offer, their order and spelling, and the record found must stay as they are.

Four functions answer questions about the same vector of records. AmortisationLoads, AmortisationMachines and AmortisationPowers each produce the entries of one list, and FindAmortisationChoice returns the record for a complete selection. The last three each contain their own condition: load alone for the machines, load and type for the powers, and load, type and powerText for the record. These are successive stages of one rule, but nothing in the code says so.

The agreement between these conditions matters to the callers. The dialog passes the value of the load list to AmortisationMachines and the values of the load and machine lists to AmortisationPowers, then looks up a record. The fuzz target checks the same chain: each power it is offered must lead to a record that is not null. Someone who changes the comparison in AmortisationPowers and forgets FindAmortisationChoice breaks that guarantee, and the compiler does not notice.

The second weakness is in AppendOnce. For every record it runs std::none_of over the texts already held, and SameLetters folds letters with std::towlower in each comparison where the lengths match. If n records carry n different loads, that makes n(n-1)/2 comparisons. Typical choice lists are probably short, so I do not claim a visible delay. Still, the cost has the wrong shape, and it goes away easily once the loops are merged.

I start with the rule. A small Selection struct holds three pointers to texts, one for each list, and Matches compares a record with it. A null pointer means that the list is not selected yet and rules nothing out. AmortisationLoads then passes an empty Selection, AmortisationMachines sets load, AmortisationPowers sets load and machine, and FindAmortisationChoice sets all three.

Pointers are deliberate here. It would be shorter to store plain strings and let an empty one mean "not selected", but that would change results. AttributeOf returns an empty string for an absent attribute, so a record can probably have an empty load, and then the load list offers an empty entry. Today AmortisationMachines with an empty load returns just the machines of such records. If empty meant unselected, it would return the machines of all records. With pointers, the empty text remains an ordinary selection.

I also considered std::optional<std::wstring>, which distinguishes the two cases as well. It would copy the caller's strings on each call for no benefit. The Selection lives only as long as the function that builds it, and the strings it points to are that function's own reference parameters, so the pointers cannot dangle. The struct stays in the anonymous namespace, so nobody outside can store one.

The three list functions still share a loop: take the matching records, read one text from each, and append it. I put that loop into OfferedTexts, which receives the column as a pointer to member of type std::wstring AmortisationChoice::*. A template taking a callable would work too, but each column is simply a member of the record. The pointer to member states that directly and needs no lambda at the call sites.

The lists differ in one further respect: loads and machines appear once each, while powers appear as often as they occur. That difference must survive the merge, so OfferedTexts takes a Repeats value, kDrop or kKeep. A bool would do the same job, but a bare true at the call site tells the reader nothing. Two records with the same load, machine and power text therefore still give two entries in the power list, and FindAmortisationChoice still returns the first of them.

To drop repeats, FoldLetters turns a text into its lower-case form, and an unordered_set remembers the forms already seen. SameLetters calls two texts equal when their lengths match and each pair of characters has the same std::towlower result. That is exactly when the two folded strings are equal, so the set makes the same decisions. Folding still goes one character at a time through the current C locale, so I introduce no different notion of letter case. A text longer by one letter also still counts as a different text.

Only the folded form goes into the set. The vector receives the text as the record spells it, and only when insert reports a new key, so the first spelling wins and the order of the records is kept. Returning the keys of the set would lose both the spelling and the order, because an unordered_set promises no order. For six records with the loads Pump, Fan, Mixer, pump, FAN and mixer, the present code makes nine comparisons against held texts. The new code folds six texts and inserts six times, and both return Pump, Fan, Mixer.

A smaller example shows the distinction between showing and selecting. Take three records: Pump with centrifugal and 7.50 kW, PUMP with Centrifugal and 11.00 kW, and Fan with axial and 5.50 kW. Today AmortisationLoads gives Pump and Fan, AmortisationMachines for Pump gives centrifugal, and AmortisationPowers for Pump and centrifugal gives 7.50 kW. Under the new lines the set holds pump and fan after the loads, and all three results are the same. Asking for PUMP gives Centrifugal before and after.

That example also shows a temptation I resist. It would be easy to compare folded texts in Matches too, so that selecting Pump would reach the PUMP record. That would change which powers are offered and which record is found, and the header promises that the lookup takes exactly these texts. Exact comparison therefore stays, and the comment on Matches says so. If the behaviour is ever meant to change, there is now one place to do it.

FindAmortisationChoice keeps std::find_if and its return statement. Only the predicate changes, from three written-out comparisons to a call of Matches with a full Selection. It still returns a pointer into the caller's vector, or nullptr when nothing matches, so the lifetime of the result is the same as before. I do not route it through OfferedTexts, because it needs the record itself and should stop at the first hit.

The signatures stay as they are, so no caller has to follow, and the one new include is unordered_set. The designated initialisers need C++20, which the project already uses, since its text headers take std::span. Tests should pin down that loads differing only in letter case collapse to the first spelling while each spelling still selects just its own records. They should also cover an empty load as a real selection, a repeated power appearing twice, and each offered power leading back to a record.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <system_error>
+#include <unordered_set>
 
 namespace zkx {
 namespace {
@@ -38,20 +39,56 @@
     return value ? std::wstring(*value) : std::wstring();
 }
 
-// Giving both end iterators makes texts of different length unequal, so "Pump" does not match
-// "Pumps". Letters are folded one at a time by the current C locale.
-bool SameLetters(const std::wstring& a, const std::wstring& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
-        return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
+// What is selected so far, from the load list inwards. A null pointer stands for a list without a
+// selection and rules nothing out. An empty text is a selection like any other: it matches the
+// records whose text is empty. The texts belong to the caller and must outlive the selection.
+struct Selection {
+    const std::wstring* load = nullptr;
+    const std::wstring* machine = nullptr;
+    const std::wstring* powerText = nullptr;
+};
+
+// The one rule by which the lists and the final lookup pick records, so that whatever a list offers
+// leads to a record. Texts are compared exactly, letter case included.
+bool Matches(const AmortisationChoice& choice, const Selection& selection)
+{
+    const auto agrees = [](const std::wstring* selected, const std::wstring& text) {
+        return selected == nullptr || *selected == text;
+    };
+    return agrees(selection.load, choice.load) && agrees(selection.machine, choice.type) &&
+           agrees(selection.powerText, choice.powerText);
+}
+
+// Two texts that differ only in letter case have the same folded form. Letters are folded one at a
+// time by the current C locale, so the length stays and "Pump" does not become equal to "Pumps".
+std::wstring FoldLetters(std::wstring text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) {
+        return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     });
-}
-
-// The first spelling stays: "Pump" followed by "PUMP" leaves just "Pump" in the list.
-void AppendOnce(std::vector<std::wstring>& list, const std::wstring& text)
-{
-    if (std::none_of(list.begin(), list.end(), [&](const std::wstring& held) { return SameLetters(held, text); }))
-        list.push_back(text);
+    return text;
+}
+
+// What a list does with a text that it already holds, letter case aside.
+enum class Repeats { kDrop, kKeep };
+
+// One text of every matching record, in the order of the records. When repeats are dropped, the
+// first spelling stays: "Pump" followed by "PUMP" leaves just "Pump" in the list.
+std::vector<std::wstring> OfferedTexts(const std::vector<AmortisationChoice>& choices,
+                                       const Selection& selection,
+                                       std::wstring AmortisationChoice::*column, Repeats repeats)
+{
+    std::vector<std::wstring> offered;
+    // Holds folded forms for the comparison only; the list gets the text as the record spells it.
+    std::unordered_set<std::wstring> seen;
+    for (const AmortisationChoice& choice : choices) {
+        if (!Matches(choice, selection))
+            continue;
+        const std::wstring& text = choice.*column;
+        if (repeats == Repeats::kKeep || seen.insert(FoldLetters(text)).second)
+            offered.push_back(text);
+    }
+    return offered;
 }
 
 // Takes a UTF-8 byte, not a character; bytes from 0x80 up fail every range and get encoded. The
@@ -124,32 +161,23 @@
 
 std::vector<std::wstring> AmortisationLoads(const std::vector<AmortisationChoice>& choices)
 {
-    std::vector<std::wstring> loads;
-    for (const AmortisationChoice& choice : choices)
-        AppendOnce(loads, choice.load);
-    return loads;
+    // The outermost list: nothing is selected before it, so every record counts.
+    return OfferedTexts(choices, Selection{}, &AmortisationChoice::load, Repeats::kDrop);
 }
 
 std::vector<std::wstring> AmortisationMachines(const std::vector<AmortisationChoice>& choices,
                                                const std::wstring& load)
 {
-    std::vector<std::wstring> machines;
-    for (const AmortisationChoice& choice : choices) {
-        if (choice.load == load)
-            AppendOnce(machines, choice.type);
-    }
-    return machines;
+    const Selection selection{.load = &load};
+    return OfferedTexts(choices, selection, &AmortisationChoice::type, Repeats::kDrop);
 }
 
 std::vector<std::wstring> AmortisationPowers(const std::vector<AmortisationChoice>& choices,
                                              const std::wstring& load, const std::wstring& machine)
 {
-    std::vector<std::wstring> powers;
-    for (const AmortisationChoice& choice : choices) {
-        if (choice.load == load && choice.type == machine)
-            powers.push_back(choice.powerText);
-    }
-    return powers;
+    const Selection selection{.load = &load, .machine = &machine};
+    // Powers are listed as often as they come, one entry for each record.
+    return OfferedTexts(choices, selection, &AmortisationChoice::powerText, Repeats::kKeep);
 }
 
 // The pointer refers into the caller's vector, so it holds only until that vector is changed or
@@ -158,8 +186,9 @@
                                                  const std::wstring& load, const std::wstring& machine,
                                                  const std::wstring& powerText)
 {
+    const Selection selection{.load = &load, .machine = &machine, .powerText = &powerText};
     const auto found = std::find_if(choices.begin(), choices.end(), [&](const AmortisationChoice& choice) {
-        return choice.load == load && choice.type == machine && choice.powerText == powerText;
+        return Matches(choice, selection);
     });
     return found == choices.end() ? nullptr : &*found;
 }
